VMRBitmap_LoadAssignImage does not report two failures: a compare layout that does not exist, and a reference picture that cannot be prepared at the view size for lack of memory. In both cases it should return false with a text naming the file, and leave the overlay as it was.

In VMRBitmap_LoadAssignImage, the result of Reference.Load is the only thing that can make the call fail in the lines I am looking at. The layout is passed on unchecked, although OverlayGeometry.h declares kCompareLayouts as 5 and says that LiveVideoRect is empty for unknown layouts. With an empty rectangle no part of the picture is painted in the knockout colour, so the reference probably hides the live video while the caller is told that the comparison works. The second gap is the bitmap itself: the code stores the reference's size for layout 0 without asking whether the bitmap still holds any pixels.

I check the layout before Reference.Load, so a wrong layout neither reads the file nor replaces the reference already held. Treating an unknown layout as layout 0 would also avoid the odd picture, but it would hide the caller's mistake. I check the bitmap once, after the fillRect block and not before it. The bitmap probably shares its pixels with the reference's scaled copy, so opening a painter on it can need a second allocation, and that one can fail as well. A single isNull test at that point covers both allocations, and it comes before ReferenceWidth and ReferenceHeight are written.

Take layout 7 with a readable file ref.jpg. Today Load succeeds and the function carries on as for a valid layout. With the check, it returns false and the text says that there is no compare layout 7, gives the range 0 to 4 and names ref.jpg. Layout 1 passes the check and takes the same path as before. The error pointer defaults to null in the header, and the benchmark calls the function without it, so both places test the pointer before writing. The file name is the last argument filled into each text, so a percent sign in a path is not taken for a placeholder.

A test should pin down layouts -1 and 5: the result is false, the text contains the file name, the window's overlay stays the same, and a call without an error pointer is safe. It should also confirm that layouts 0 to 4 still succeed. The memory case is hard to provoke in a test, so I would leave it to review. After that failure the newly loaded file remains the held reference, which I accept because the file itself was read correctly.

@@ -104,6 +104,16 @@
 }
 
 bool TVideoCameraDS::VMRBitmap_LoadAssignImage(const QString& fileName, int layout, QString* error) {
+    // An unknown layout has no live part: the reference would hide the video.
+    // Refused before loading, so the reference held before stays too.
+    if (layout < 0 || layout >= kCompareLayouts) {
+        if (error)
+            *error = QStringLiteral("There is no compare layout %1 (0 to %2) to show the reference in: %3")
+                         .arg(layout)
+                         .arg(kCompareLayouts - 1)
+                         .arg(fileName);
+        return false;
+    }
     if (!Reference.Load(fileName, error)) return false;
     // Scaled to the view before keying: the same pixels reach the screen for
     // far less keying work than at the reference's own size.
@@ -113,6 +123,16 @@
     if (!live.isEmpty()) {
         QPainter p(&bitmap);
         p.fillRect(live, QColor::fromRgb(ColorRefToRgb(KnockoutColor)));
+    }
+    // Null when there was no memory for the scaled picture or for the copy
+    // the painter works on; the overlay shown now then stays.
+    if (bitmap.isNull()) {
+        if (error)
+            *error = QStringLiteral("Not enough memory to show the reference at %1 x %2 pixels: %3")
+                         .arg(view.width())
+                         .arg(view.height())
+                         .arg(fileName);
+        return false;
     }
     if (layout == 0) {
         ReferenceWidth = Reference.Size().width();
